The seed and stream setters of SUBKEY32 and SUBKEY64 follow one set of rules, yet the file spells them out twice, and the two versions are built differently: the 32-bit setters write their state directly, while some of the 64-bit ones call another setter and adjust its result. A maintainer has to compare both sets by hand to see where the widths really differ. Please express the shared rules once for both widths, keep the real differences easy to see, and document what the setters return. Stored state and return values must stay exactly as they are today.

SUBKEY32 and SUBKEY64 are the same generator at two word sizes. The state is already a single template, RngSubkeyState, with aliases for uint32_t and uint64_t, but the setters do not take advantage of that. There are twelve of them, six per width, covering a 32-bit, a 64-bit and a double argument for both the seed and the stream value. The seed goes into x and the stream value goes into k.

The two sets look less alike than they are. Each 32-bit setter writes its field and returns a literal 1 or 2. On the 64-bit side, rngSubkey64SeedU32 and rngSubkey64SeedDouble call rngSubkey64SeedU64 and subtract 1 from its result, and rngSubkey64SetStreamU32 turns the result of the native setter into 1 or 0 with a conditional. A reader has to work through that arithmetic before seeing that both widths follow one convention.

That convention is simple. A setter returns 2 when the argument has the state's own word type, and 1 when the argument had to be widened, narrowed or converted from double. A stream setter returns 0 when the value names no stream. The helper for one-word 64-bit states elsewhere in the library documents the same 1 and 2, so this is an established rule that deserves to be stated once here as well.

What really differs between the widths is how an argument becomes a word. For seeds, SUBKEY32 uses rngSeedOrAuto32, rngSeedFold32 and rngSeedFromDouble32, depending on the argument type. SUBKEY64 passes everything through rngSeedOrAuto64, after rngSeedFromDouble64 for a double. For streams, only the double conversion depends on the width. Everything else is storing the word and choosing the result.

I therefore split the setters along that line. A small overload set, rngSubkeySeedWord, takes a pointer to the state word and the seed, so the pointer type selects the width and the second parameter selects the argument type. Its six one-line overloads sit next to each other and work as a table of the seed differences. One template, rngSubkeySeed, then stores the word and returns the result for both generators.

The overload for a uint64_t word and a uint32_t seed looks redundant, because its body matches the uint64_t one. It is needed, though. Without it, a uint32_t argument could convert either to uint64_t or to double, and the language ranks those two conversions equally, so the call would be ambiguous. Six explicit overloads are also easier to scan than nested if constexpr branches on width and argument type.

Streams get the same treatment through rngSubkeyStreamWord, which fills a candidate key and returns false when the value names no stream. The integer cases share a template, because they all test the full value against 0 and then cast it to the word type. The two double cases are plain overloads that forward to rngStreamFromDouble32 and rngStreamFromDouble64. For a double argument, overload resolution prefers the non-template function over the equally good template, so a double never reaches the integer cast.

The case most easily broken is a 64-bit stream value given to SUBKEY32. Take 0x100000000. Today rngSubkey32SetStreamU64 sees a nonzero argument, finds that its low 32 bits are 0, leaves k alone and returns 1. In the shared form the nonzero test also runs on the 64-bit value, before any narrowing matters, so rngSubkeyStreamWord returns true with a key of 0. rngSubkeySetStream then skips the store and returns 1. Testing the narrowed word instead would wrongly return 0.

An ordinary narrowing gives the same result too. With 0x500000003, the present setter puts 3 in k and returns 1, and the shared one casts to 3, stores it and returns 1. For SUBKEY64 the check for a zero key before the store makes no difference with integer arguments, because a nonzero value stays nonzero at that width. It still matters for a double whose conversion succeeds with a word of 0, and both present double setters already guard against that.

The result needs some care as well. Comparing sizes would be a natural way to recognise the native argument, but a double and a uint64_t usually both occupy 8 bytes, so rngSubkey64SeedDouble would begin to return 2 instead of 1. I compare types with std::is_same_v instead, which requires the type_traits header. For example, seeding SUBKEY64 with the uint32_t value 7 stores 7 and returns 2 - 1 = 1 today. The shared setter stores 7 and returns 1, because uint32_t is not the state's word type.

A seed of 0 keeps its meaning, since the overloads call the same conversion helpers as before. In SUBKEY64's double case I keep the outer rngSeedOrAuto64 around rngSeedFromDouble64. It may well be redundant, because the double conversion already takes an automatic seed for values of 0 or less, but dropping it would rest on every path through that helper giving a nonzero word. This work should not depend on that.

Each builder currently assigns six setter slots by name. A template over the word type, rngSubkeyFillSetters, takes over those assignments, which mirrors how RngOut32 and RngOut64 fill their slots. The key-byte loader stays in each builder because it is specific to the state size, and the two setSubkey slots keep their do-nothing callbacks. The function pointer types stay the same, so code that calls through an RngMethod needs no change.

I leave the two step functions separate. Rewriting them would touch the code that produces the output stream, while the duplication that costs a reader time is in the setters. Two alternatives were to make the 32-bit setters call one another as the 64-bit ones do, or to generate both sets with a macro. The first keeps two copies of the rules and the result arithmetic, and the second hides the types that the overloads make explicit.

A test should call the setters through tables from both builders and check the stored words as well as the results. Useful cases are a native and a converted nonzero seed at each width, a zero stream value returning 0 with k unchanged, and SUBKEY32 given 0x100000000 and then 0x500000003 as 64-bit stream values. A double seed and a double stream value on SUBKEY64 should both return 1, which catches a size comparison creeping in. Automatic seeds can vary between runs, so for a zero seed the check should cover only the result. The comment at the top should state the return convention too, including the stream value that SUBKEY32 accepts without changing its key.

@@ -5,11 +5,17 @@
 // State areas: SUBKEY32 {uint32 x, k} 8 bytes; SUBKEY64 {uint64 x, k} 16
 // bytes; PELMO {uint32 s} 4 bytes; RDRAND none.
 // RDRAND has no dump area (both dump slots print nothing).
+// A SUBKEY setter returns 2 for a value of the state's own word type and 1
+// for a converted one; a stream setter returns 0 for 0 or a missing double.
+// A 64-bit stream value whose low 32 bits are 0 keeps SUBKEY32's key and
+// still returns 1.
 // Constant-output states are avoided: a SUBKEY key of 0 (no stream value
 // ever set one) would repeat x for ever, so the step uses the golden-ratio
 // key while k is 0; a PELMO seed that is a multiple of 2^31 - 1 (0,
 // 2147483647, 4294967294) would stick at 0, so it is replaced by 1 + its bit
 // 31 (1 or 2).
+#include <type_traits>
+
 #include "core/nlpReturnZero.h"
 #include "rng/rngGenCommon.h"
 
@@ -22,6 +28,10 @@
 };
 using RngSubkey32State = RngSubkeyState<uint32_t>;
 using RngSubkey64State = RngSubkeyState<uint64_t>;
+
+// What a setter of a W state returns once it has accepted a V.
+template <typename W, typename V>
+constexpr int32_t kRngSubkeySetResult = std::is_same_v<V, W> ? 2 : 1;
 
 // ---- RDRAND ---------------------------------------------------------------------
 uint32_t rngRdrandNextU32(void*) { return rngRdrand32(); }
@@ -39,54 +49,47 @@
   return s->x;
 }
 
-int32_t rngSubkey32SeedU32(void* st, uint32_t s) {
-  static_cast<RngSubkey32State*>(st)->x = rngSeedOrAuto32(s);
-  return 2;
-}
-int32_t rngSubkey32SeedU64(void* st, uint64_t v) {
-  static_cast<RngSubkey32State*>(st)->x = rngSeedFold32(v);
-  return 1;
-}
-int32_t rngSubkey32SeedDouble(void* st, double x) {
-  static_cast<RngSubkey32State*>(st)->x = rngSeedFromDouble32(x);
-  return 1;
-}
-int32_t rngSubkey32SetStreamU32(void* st, uint32_t v) {
-  if (!v) return 0;
-  static_cast<RngSubkey32State*>(st)->k = v;
-  return 2;
-}
-int32_t rngSubkey32SetStreamU64(void* st, uint64_t v) {
-  if (!v) return 0;
-  if (static_cast<uint32_t>(v)) static_cast<RngSubkey32State*>(st)->k = static_cast<uint32_t>(v);
-  return 1;
-}
-int32_t rngSubkey32SetStreamDouble(void* st, double x) {
-  uint32_t v = 0;
-  if (!rngStreamFromDouble32(x, &v)) return 0;
-  if (v) static_cast<RngSubkey32State*>(st)->k = v;
-  return 1;
+// The word a seed gives, by state word and seed type: all that differs
+// between the seed setters of the two widths.
+void rngSubkeySeedWord(uint32_t* x, uint32_t s) { *x = rngSeedOrAuto32(s); }
+void rngSubkeySeedWord(uint32_t* x, uint64_t s) { *x = rngSeedFold32(s); }
+void rngSubkeySeedWord(uint32_t* x, double s) { *x = rngSeedFromDouble32(s); }
+void rngSubkeySeedWord(uint64_t* x, uint32_t s) { *x = rngSeedOrAuto64(s); }
+void rngSubkeySeedWord(uint64_t* x, uint64_t s) { *x = rngSeedOrAuto64(s); }
+void rngSubkeySeedWord(uint64_t* x, double s) { *x = rngSeedOrAuto64(rngSeedFromDouble64(s)); }
+
+template <typename W, typename V>
+int32_t rngSubkeySeed(void* st, V s) {
+  rngSubkeySeedWord(&static_cast<RngSubkeyState<W>*>(st)->x, s);
+  return kRngSubkeySetResult<W, V>;
 }
 
-int32_t rngSubkey64SeedU64(void* st, uint64_t s) {
-  static_cast<RngSubkey64State*>(st)->x = rngSeedOrAuto64(s);
-  return 2;
+// The key a stream value gives; false when the value names no stream.
+template <typename W, typename V>
+bool rngSubkeyStreamWord(W* k, V v) {
+  *k = static_cast<W>(v);
+  return v != 0;  // the whole value, not the narrowed key
 }
-int32_t rngSubkey64SeedU32(void* st, uint32_t s) { return rngSubkey64SeedU64(st, s) - 1; }
-int32_t rngSubkey64SeedDouble(void* st, double x) {
-  return rngSubkey64SeedU64(st, rngSeedFromDouble64(x)) - 1;
+bool rngSubkeyStreamWord(uint32_t* k, double v) { return rngStreamFromDouble32(v, k); }
+bool rngSubkeyStreamWord(uint64_t* k, double v) { return rngStreamFromDouble64(v, k); }
+
+template <typename W, typename V>
+int32_t rngSubkeySetStream(void* st, V v) {
+  W k = 0;
+  if (!rngSubkeyStreamWord(&k, v)) return 0;
+  if (k) static_cast<RngSubkeyState<W>*>(st)->k = k;
+  return kRngSubkeySetResult<W, V>;
 }
-int32_t rngSubkey64SetStreamU64(void* st, uint64_t v) {
-  if (!v) return 0;
-  static_cast<RngSubkey64State*>(st)->k = v;
-  return 2;
-}
-int32_t rngSubkey64SetStreamU32(void* st, uint32_t v) { return rngSubkey64SetStreamU64(st, v) ? 1 : 0; }
-int32_t rngSubkey64SetStreamDouble(void* st, double x) {
-  uint64_t v = 0;
-  if (!rngStreamFromDouble64(x, &v)) return 0;
-  if (v) static_cast<RngSubkey64State*>(st)->k = v;
-  return 1;
+
+// Fills the seed and stream slots for a state of two W words.
+template <typename W>
+void rngSubkeyFillSetters(RngMethod* m) {
+  m->seedU32 = rngSubkeySeed<W, uint32_t>;
+  m->seedU64 = rngSubkeySeed<W, uint64_t>;
+  m->seedDouble = rngSubkeySeed<W, double>;
+  m->setStreamU32 = rngSubkeySetStream<W, uint32_t>;
+  m->setStreamU64 = rngSubkeySetStream<W, uint64_t>;
+  m->setStreamDouble = rngSubkeySetStream<W, double>;
 }
 
 
@@ -137,12 +140,7 @@
 void rngBuildSubkey32(RngMethod* m) {
   rngMethodStart<RNG_M_SUBKEY32>(m);
   m->setKeyBytes = rngKeyBytesToState4;
-  m->seedU32 = rngSubkey32SeedU32;
-  m->seedU64 = rngSubkey32SeedU64;
-  m->seedDouble = rngSubkey32SeedDouble;
-  m->setStreamU32 = rngSubkey32SetStreamU32;
-  m->setStreamU64 = rngSubkey32SetStreamU64;
-  m->setStreamDouble = rngSubkey32SetStreamDouble;
+  rngSubkeyFillSetters<uint32_t>(m);
   m->setSubkeyU32 = nlpReturnZero<void*, uint32_t>;
   m->setSubkeyU64 = nlpReturnZero<void*, uint64_t>;
   RngOut32<rngSubkey32NextU32>::fill(m);
@@ -151,12 +149,7 @@
 void rngBuildSubkey64(RngMethod* m) {
   rngMethodStart<RNG_M_SUBKEY64>(m);
   m->setKeyBytes = rngKeyBytesToState8;
-  m->seedU32 = rngSubkey64SeedU32;
-  m->seedU64 = rngSubkey64SeedU64;
-  m->seedDouble = rngSubkey64SeedDouble;
-  m->setStreamU32 = rngSubkey64SetStreamU32;
-  m->setStreamU64 = rngSubkey64SetStreamU64;
-  m->setStreamDouble = rngSubkey64SetStreamDouble;
+  rngSubkeyFillSetters<uint64_t>(m);
   m->setSubkeyU32 = nlpReturnZero<void*, uint32_t>;
   m->setSubkeyU64 = nlpReturnZero<void*, uint64_t>;
   RngOut64<rngSubkey64NextU64>::fill(m);
